The closing rows of a contract can be narrowed by amount type but not by whether anything is still owed. Someone checking arrears has to scan the settled months to find the open ones. Let the user limit the right grid to rows with an unpaid amount or an unpaid late fee. The limit is off by default, so the screen opens as it does today.

The closing statement filters NB030MS on the contract code and, through the null-tolerant AMT_CODE clause, on the amount type. The radio buttons only feed that second condition by calling LoadMagamData. Nothing in the WHERE clause looks at THIS_MINAPAMT or THIS_MINAPDEALYAMT, although both are selected. Settled months therefore always come back mixed with the open ones, and the user has to separate them by eye.

I want a check box in the same group as the radio buttons, with an extra condition appended to the statement while the box is checked. Filtering in SQL means the grid receives only the rows that matter. Whatever works from the grid, such as its footer totals and the Excel output, should then follow without further work, though that is worth confirming. Hiding rows after loading would need a second pass over the grid. The box can stay a local in BuildGrids, because its handler rewrites the text of qryMagam and the query itself keeps the choice for later reloads. This leaves the class declaration alone. The constructor comment says the statement is set only once, so it has to be corrected.

The condition tests both figures with OR, because a month whose principal is paid can still carry a late fee. Take a contract with three closing rows whose unpaid amount and unpaid late fee are 0 and 0, 0 and 3000, and 150000 and 0. With the matching amount type selected, the present statement returns all three rows. With the box checked, the new one returns the second and third. A null figure does not satisfy the comparison with 0, so a row where both are null is left out, and so is a negative balance with no late fee. The existing AMT_CODE alternative is already in parentheses, so appending another AND does not change its meaning. The added text needs a leading space, because the statement ends directly at the closing parenthesis.

I connect to toggled rather than to clicked, which the radio buttons use. The radio state can be read at load time, but here the handler is what changes the statement, so a setChecked from code must reach it too. Otherwise the box and the query could disagree. The box starts unchecked and is never set during construction, so building the panel triggers no load. The query is closed before its text changes, and the work runs inside RunCommand like the radio reload. The parameter names are the same in both texts, and TQuery keeps the values of names that remain.

A test should load a contract with those three kinds of rows, check the box and expect the two open rows, then uncheck it and expect all three again. It should also move to another contract, or pick another amount type, with the box still checked, and confirm that the limit holds. If no contract is loaded, toggling probably just prepares the statement for the next search, which deserves a check as well.

@@ -52,6 +52,9 @@
     "CONT_CODE = A.CONT_CODE) AS UPJANG_NAME, DECODE(AMT_CODE,'01','보증금','02','임대료','03','관리비') AS AMT_CODE, "
     "NAPIP_MONTH, NAPIP_DATE, LAST_MINAPAMT, LAST_DELAYAMT, NAPIP_AMT, IPGUM_AMT, IPGUM_DELAYAMT, THIS_MINAPAMT, "
     "THIS_MINAPDEALYAMT FROM NB030MS A WHERE CONT_CODE = :CONT_CODE AND (AMT_CODE = :AMT_CODE or :AMT_CODE is null)";
+// Appended to MagamStatement, which ends without a space, to keep only the rows that still owe an
+// amount or a late fee. A null figure counts as nothing owed.
+const char* const UnpaidOnly = " AND (THIS_MINAPAMT > 0 OR THIS_MINAPDEALYAMT > 0)";
 const char* const SiteNameStatement = "SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = :CODE";
 
 constexpr int ContractPaneWidth = 420;
@@ -63,8 +66,9 @@
 const QColor HighlightedColumn(215, 228, 242);
 } // namespace
 
-// The closing statement is set only once, here; LoadMagamData changes only its parameters. Save,
-// Add and Delete are hidden because nothing on this screen is written back.
+// The closing statement starts here without the unpaid-only condition; the check box made in
+// BuildGrids exchanges its text, and LoadMagamData changes only its parameters. Save, Add and
+// Delete are hidden because nothing on this screen is written back.
 TfrmNDS020::TfrmNDS020(QWidget* parent) : TfrmZZI070(parent), qryMagam(SharedConnection::Database())
 {
     setObjectName(QStringLiteral("frmNDS020"));
@@ -147,6 +151,23 @@
     // the panel loads nothing.
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(button, &QRadioButton::clicked, this, [this] { RunCommand([this] { LoadMagamData(); }); });
+    // The box stands at the right end of the row, apart from the amount types, and combines with
+    // whichever of them is chosen.
+    auto* unpaidOnly = new QCheckBox(QStringLiteral("미납건만"), choice);
+    unpaidOnly->setObjectName(QStringLiteral("chkMinapOnly"));
+    choiceRow->addWidget(unpaidOnly);
+    // The statement itself holds the choice, so later reloads keep it. toggled, unlike clicked,
+    // also reports a change made from code, so the box and the statement cannot disagree. The box
+    // starts unchecked, so building the panel loads nothing.
+    connect(unpaidOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        RunCommand([&] {
+            qryMagam.Close();
+            qryMagam.SQL().clear();
+            qryMagam.SQL() << QString::fromUtf8(MagamStatement)
+                                  + (checked ? QString::fromUtf8(UnpaidOnly) : QString());
+            LoadMagamData();
+        });
+    });
     pane->addWidget(choice);
 
     rgrMagamData = new TwMemGrid(Panel2);
